Make the download error texts say what actually went wrong. Today a sidecar body over the size limit and a deliberate stop both read as connection failures. A connection that times out before it is established is blamed on a server that sends too slowly. Connection errors carry only libcurl's generic phrase, and a refused range or surplus data does not say which bytes were requested. A ranged request answered with a plain 200 just reports "HTTP 200". Each of these should state its real cause with the relevant values, while status codes, outcomes and retry behaviour stay as they are.

The texts built here are probably what a user or a log ends up with when a download fails, so they have to separate causes that need different remedies. At present several causes share one sentence. `probe`, `get_text` and the retry loop each put "Verbindungsfehler: " in front of `curl_easy_strerror(rc)`, which is a fixed phrase per `CURLcode`. It cannot name the port, the elapsed time or the number of missing bytes, although libcurl usually knows them when it gives up.

The clearest wrong text is in `get_text`. When the collected body would exceed `max`, `on_text` returns 0, libcurl ends the transfer with a write error, and the caller is told about a connection error. Nothing is wrong with the connection in that case, because the server simply sent something longer than a checksum sidecar. The callback knows the reason at the moment it refuses the data, but it has nowhere to leave it.

A concrete case is the sidecar fetch, which passes a limit of 256. Suppose a 200 answer delivers 300 bytes in one chunk. The present check computes 0 + 300 > 256 and returns 0, so the text is "Verbindungsfehler: " followed by libcurl's phrase for `CURLE_WRITE_ERROR`. With a `too_long` flag in `TextSink`, the same answer gives "Antwort des Download-Servers ist zu lang (mehr als 256 Byte)". A body of exactly 256 bytes is still accepted, because the comparison does not change.

A requested stop has the same defect. `watch_stop` lets the flag abort the request, and `probe` and `get_text` then report `CURLE_ABORTED_BY_CALLBACK` as a connection error. I want that code to map to a short text saying that the request was aborted. It remains an error, and in `get_text` it keeps status 0, since a caller may branch on the status and the header defines 0 as no answer.

For genuine connection errors, `utils/curl_easy.hpp` already offers `curl::error_text`, which prefers the contents of `CURLOPT_ERRORBUFFER` and falls back to `curl_easy_strerror`. This file only has to supply the buffer. Keeping the "Verbindungsfehler: " prefix means that anything looking for it in those cases still finds it. I prefer this to a table of my own German texts per `CURLcode`, which would be long and would still lack the details of the particular failure.

The buffer brings a lifetime rule. libcurl keeps the pointer and may write through it until the handle is cleaned up, so the buffer has to outlive the `Easy`. `make_easy` already demands something similar for `headers`, so the buffer can be passed in the same way and declared before the handle in each of the three callers. Making it a required parameter means that no request can be built without one. It starts out empty, so `curl::error_text` never reads uninitialised memory, even if libcurl writes nothing.

The timeout branch in the retry loop is wrong in a different way. Every `CURLE_OPERATION_TIMEDOUT` becomes `kTooSlow`, but libcurl uses that code both for a stalled transfer and for a connection attempt or name lookup that takes too long. Someone behind a firewall that drops packets would read that the server sends too slowly, although no connection was ever established.

`CURLINFO_PRETRANSFER_TIME_T` separates the two. It stays 0 until the connection, including any TLS handshake, is ready for the request. I choose it over the plain connect time because a handshake that hangs is also a connection that was never usable. I also prefer it to testing for response code 0, because a server that accepts the connection and then stays silent has no response code either, and that server really is too slow. It must keep the `kTooSlow` text. The comment on `kTooSlow` needs narrowing, since it currently claims every timeout of one connection.

Refused ranges need their values. "Download-Server sendet einen anderen Bereich als angefragt" is true, but it does not help to find a misbehaving proxy. The `Worker` already holds `asked_first`, `asked_last`, `total` and the received `content_range`. Take a request for bytes 4096-9999 of a 10000-byte file that is answered with "bytes 0-9999/10000". Today the text is only that sentence. Afterwards it continues with "(angefragt: bytes 4096-9999/10000, erhalten: bytes 0-9999/10000)". If the header is missing, the text says "kein Content-Range" instead.

That header is text chosen by the server, so I do not want to copy it into an error unchecked. Quoting at most 80 characters and replacing every byte outside printable ASCII with a question mark keeps the message short and safe for whatever encodes it later. The surplus-data error can use the same description of the requested bytes, which also makes sense for a plain GET, where they span the whole file.

Statuses need a little context too. If a ranged request without a validator gets a 200, the loop ends up with `http_reason(200)`, and a failure naming the success status is baffling. The new text says that the server ignores the requested range, and it still contains "HTTP 200". The mirror case, a 206 to a plain GET, gets its own sentence as well. I keep this distinction out of `http_reason`, because that function is public and knows nothing about the request. All other statuses still go through it, and the immediate failure for 401, 403, 404 and 416 stays.

The last branch covers a transfer that ends cleanly with the right status while bytes are missing. There `end - after + 1` is exactly the number of missing bytes, and it stays so when the plain GET case resets `next`, because `after` is a local copy read before that. A 206 for bytes 0-99 with an empty body therefore reads "Verbindung vorzeitig beendet (100 Byte fehlen)". Only `last_error` changes in this branch, so the retry decisions that follow see the same values as before.

Tests should pin down the distinctions rather than libcurl's wording, which varies between versions. Useful cases are a sidecar one byte over its limit, a stop set before `probe`, a 200 to a ranged request without a validator, and a 206 with a wrong or missing `Content-Range`. A server that accepts and then stays silent should still produce the slow text. A refused port should keep the "Verbindungsfehler: " prefix, without any assertion on what follows it.

@@ -38,19 +38,42 @@
 // Failed attempts of a range in a row before it fails; an attempt that wrote anything starts the
 // count again (a trickle of bytes is the window's to judge).
 constexpr int kAttempts = 3;
-// Used both when one connection times out and when the whole download is judged too slow.
+// Used both when an established connection times out and when the whole download is judged too
+// slow. A connection that never came about is a connection error instead.
 constexpr const char* kTooSlow = "Download-Server sendet zu langsam";
 // The smallest range worth a connection of its own: small enough that a small file is fetched
 // with as many connections as asked for.
 constexpr std::int64_t kMinPiece = 2 * 1024;
 
-// The caller owns `headers` and must keep it alive until the transfer ends, because libcurl uses
-// the list without copying it. If-Range is added only together with a Range, as it qualifies only
-// a ranged request.
+// Where libcurl writes the details of a failed transfer; empty while it has none.
+struct ErrorBuffer {
+    char text[CURL_ERROR_SIZE] = "";
+};
+
+// The text of a request that libcurl ended with an error. Only the stop checks abort through a
+// callback, so that code is a stop asked for and no fault of the connection.
+std::string transfer_error(CURLcode rc, const ErrorBuffer& error) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "Anfrage abgebrochen";
+    return "Verbindungsfehler: " + curl::error_text(rc, error.text);
+}
+
+// Whether the connection, its TLS handshake included, was ready for the request. The time stays 0
+// when the name lookup, the connect or the handshake did not finish.
+bool was_connected(CURL* e) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0;
+}
+
+// The caller owns `headers` and `error` and must declare both before the handle, because libcurl
+// uses the list without copying it and may write to the buffer until the handle is freed.
+// If-Range is added only together with a Range, as it qualifies only a ranged request.
 Easy make_easy(const std::string& url, const std::string& token, Headers& headers,
-               const std::string& range = {}, const std::string& if_range = {}) {
+               ErrorBuffer& error, const std::string& range = {},
+               const std::string& if_range = {}) {
     Easy easy = curl::make_easy();
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error.text);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, and only http and https are allowed.
@@ -123,6 +146,7 @@
     CURL* easy;
     std::string* body;
     std::size_t max;
+    bool too_long = false;  // the body was refused because it would have gone past max
 };
 size_t on_text(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<TextSink*>(user);
@@ -131,10 +155,13 @@
     long code = 0;
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200) return size * n;
-    // Returning 0 makes libcurl abort with a write error, which get_text reports as a connection
-    // error. With max 1024, 1000 bytes held and a 100-byte chunk give 1100 > 1024, so the transfer
-    // is aborted.
-    if (sink->body->size() + size * n > sink->max) return 0;
+    // Returning 0 makes libcurl abort with a write error; too_long tells get_text the real reason.
+    // With max 1024, 1000 bytes held and a 100-byte chunk give 1100 > 1024, so the transfer is
+    // aborted.
+    if (sink->body->size() + size * n > sink->max) {
+        sink->too_long = true;
+        return 0;
+    }
     sink->body->append(data, size * n);
     return size * n;
 }
@@ -189,6 +216,37 @@
     return first == w.asked_first && last >= first && last <= w.asked_last && total == w.total;
 }
 
+// The bytes the current request asked for, in the form of a Content-Range.
+std::string asked_text(const Worker& w) {
+    return "bytes " + std::to_string(w.asked_first) + "-" + std::to_string(w.asked_last) + "/" +
+           std::to_string(w.total);
+}
+
+// Why a 206 was refused: the range asked for beside the one the server named.
+std::string wrong_range_text(const Worker& w) {
+    // The header is whatever the server sent, so only its beginning is quoted, and only as
+    // printable ASCII.
+    constexpr std::size_t kQuoted = 80;
+    std::string got = w.content_range.substr(0, kQuoted);
+    std::transform(got.begin(), got.end(), got.begin(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    });
+    if (w.content_range.size() > kQuoted) got += "...";
+    if (got.empty()) got = "kein Content-Range";
+    return "Download-Server sendet einen anderen Bereich als angefragt (angefragt: " +
+           asked_text(w) + ", erhalten: " + got + ")";
+}
+
+// The reason for a status other than the one the request calls for. A success status of the wrong
+// kind needs words of its own, as the bare number would not look like a failure.
+std::string wrong_status_text(long status, bool use_ranges) {
+    if (use_ranges && status == 200)
+        return "Download-Server beachtet den angefragten Bereich nicht (HTTP 200)";
+    if (!use_ranges && status == 206)
+        return "Download-Server sendet ungefragt nur einen Teilbereich (HTTP 206)";
+    return http_reason(status);
+}
+
 size_t on_data(char* data, size_t size, size_t n, void* user) {
     auto* w = static_cast<Worker*>(user);
     // A stop, or a failure of another range, refuses the data, and that aborts this transfer.
@@ -286,7 +344,8 @@
         Headers headers;
         // CURLOPT_RANGE takes the plain a-b form; an empty string asks for the whole file.
         std::string range = use_ranges ? std::to_string(next) + "-" + std::to_string(end) : "";
-        Easy easy = make_easy(url, token, headers, range, validator);
+        ErrorBuffer error;
+        Easy easy = make_easy(url, token, headers, error, range, validator);
         w.easy = easy.get();
         w.expect_partial = use_ranges;
         w.if_range = use_ranges && !validator.empty();
@@ -313,9 +372,10 @@
         if (w.write_error)
             return {Outcome::Failed, "Schreiben der Download-Datei fehlgeschlagen: " +
                                          platform::os_error_text(w.write_error)};
-        if (w.overrun) return {Outcome::Failed, "Server sendet mehr Daten als erwartet"};
-        if (w.wrong_range)
-            return {Outcome::Failed, "Download-Server sendet einen anderen Bereich als angefragt"};
+        if (w.overrun)
+            return {Outcome::Failed,
+                    "Server sendet mehr Daten als erwartet (erwartet: " + asked_text(w) + ")"};
+        if (w.wrong_range) return {Outcome::Failed, wrong_range_text(w)};
         std::int64_t after;
         {
             std::lock_guard g(*w.lock);
@@ -324,19 +384,21 @@
         // Done only when the transfer ended cleanly and the whole range is now written.
         if (rc == CURLE_OK && !w.wrong_status && after > end) return {Outcome::Done, {}};
         if (w.wrong_status || (rc == CURLE_OK && code != (use_ranges ? 206 : 200))) {
-            last_error = http_reason(code);
+            last_error = wrong_status_text(code, use_ranges);
             // A refused token or a missing file will not change by asking again.
             if (code == 401 || code == 403 || code == 404 || code == 416)
                 return {Outcome::Failed, last_error};
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            // CURLE_OPERATION_TIMEDOUT also comes from the low-speed limit set in make_easy.
+        } else if (rc == CURLE_OPERATION_TIMEDOUT && was_connected(w.easy)) {
+            // On an established connection this is the low-speed limit set in make_easy. The same
+            // code for a connection that never came about is a connection error, below.
             last_error = kTooSlow;
         } else if (rc != CURLE_OK) {
-            last_error = std::string("Verbindungsfehler: ") + curl_easy_strerror(rc);
+            last_error = transfer_error(rc, error);
         } else {
             // A clean end with the right status but with bytes missing, as when the server sent a
             // shorter range than asked.
-            last_error = "Verbindung vorzeitig beendet";
+            last_error = "Verbindung vorzeitig beendet (" + std::to_string(end - after + 1) +
+                         " Byte fehlen)";
         }
         // A plain GET starts again at byte 0, so next goes back to the start and the new body is
         // written over the old bytes.
@@ -392,7 +454,8 @@
                       const std::atomic<int>& stop) {
     Probe p;
     Headers headers;
-    Easy easy = make_easy(url, token, headers);
+    ErrorBuffer error;
+    Easy easy = make_easy(url, token, headers, error);
     watch_stop(easy.get(), stop);
     // NOBODY sends a HEAD request, so only the headers are read; the 30 s limit bounds the whole
     // probe.
@@ -401,8 +464,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &p);
     CURLcode rc = curl_easy_perform(easy.get());
-    if (rc != CURLE_OK)
-        return unexpected(std::string("Verbindungsfehler: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return unexpected(transfer_error(rc, error));
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &p.status);
     // Any status but 200 is an error, a 206 included.
     if (p.status != 200) return unexpected(http_reason(p.status));
@@ -413,17 +475,20 @@
                                           std::size_t max_bytes, const std::atomic<int>& stop) {
     std::string body;
     Headers headers;
-    Easy easy = make_easy(url, token, headers);
+    ErrorBuffer error;
+    Easy easy = make_easy(url, token, headers, error);
     watch_stop(easy.get(), stop);
     TextSink sink{easy.get(), &body, max_bytes};
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_text);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(easy.get());
-    // Connection errors, a body over max_bytes and a stop all come back with status 0.
-    if (rc != CURLE_OK)
-        return unexpected(
-            HttpError{0, std::string("Verbindungsfehler: ") + curl_easy_strerror(rc)});
+    // Connection errors, a body over max_bytes and a stop all come back with status 0; the text
+    // tells them apart.
+    if (sink.too_long)
+        return unexpected(HttpError{0, "Antwort des Download-Servers ist zu lang (mehr als " +
+                                           std::to_string(max_bytes) + " Byte)"});
+    if (rc != CURLE_OK) return unexpected(HttpError{0, transfer_error(rc, error)});
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return unexpected(HttpError{status, http_reason(status)});
